A check box's state is kept in the settings file, so an altered or damaged file can start the menu with two boxes of one radio group on. Nothing corrects that today: both boxes stay lit and both write their globals every frame. Tapping either one does nothing, and in the background group, which has only Black and Colour1, the player can never get out of it. When several boxes of a group are on, the one that comes last in the menu's order should stay on and the others should go off, leaving the globals as they end up today.

A radio group is meant to have one box on at a time, but the present code upholds that only at the moment of a tap. A box that is off and gets a tap sets its own `enabled` to 1, then walks the rules of its group and sets `enabled` to 0 on each sibling that is on. No other path compares a box with its siblings. The rule holds as long as the group starts in a valid state, and nothing makes sure that it does.

The starting state is not under this code's control. `enabled` is kept in the settings file, which a person can alter and which can be damaged. If the file holds 1 for two boxes of one group, both come up on. The late update then takes the `on()` branch for each of them, writes each one's `whileOn` values and returns.

That early return is also what makes the state hard to leave. It exists so that a tap on a box that is already on does nothing, which is right for a single lit box. With two lit boxes it means that neither answers a tap. In a group of three the player can still tap the third box, which switches both others off. The background group has only Black and Colour1, so when both are on no box is left to tap, and the menu stays that way.

The question is which box should win. The table is in the order in which the menu creates the boxes, and late updates run in creation order, so today the last box that is on writes last and its values are the ones the rest of the game gets. Keeping that box on makes the lit box agree with the world the player already gets. Keeping the first one would be just as simple, but it would silently change the difficulty or world size for someone whose file has this fault.

I let each box settle this for itself at the top of the `on()` branch. It asks whether a sibling further down the table is on, and if so it switches itself off and returns without writing its `whileOn` values. With three boxes on, the first and second each find a later one and go off, and the third stays, all within one pass of late updates. The result does not depend on a box knowing how many others are on.

The alternative is to correct the values where the settings are read. That code belongs elsewhere, and it would need its own copy of which kinds form a group, while the table here already holds it. Checking in the late update also covers any other way in which a second box might come on. The price is a few `boxIsOn` lookups per frame for each lit box, which should not matter in a menu with so few boxes.

Take Black and Colour1 both at 1. Under the present lines Black takes the `on()` branch and returns, Colour1 does the same, and both are still at 1 in the next frame, whatever the player taps. Under the new lines Black finds Colour1 on, sets its own `enabled` to 0 and returns. Colour1 has no later sibling, so it writes its globals as before. From the next frame on, Black is an ordinary box that is off, and a tap switches to it and clears `bk_colour1`.

Take Easy and Hard both at 1. Today Easy writes 10 asteroids, and Hard then writes 50 over it in the same pass, so the game plays as Hard while both boxes are lit. With the change Easy goes to 0 before it writes anything, and Hard writes the same 50. The number of asteroids the game sees after the late updates is the same, and only Easy's lit state differs.

That equality rests on a property of the table: a later box must write every global that an earlier box of its group writes. Otherwise an earlier box that goes off would take one of its values with it. The present rows have this property, but a new row could break it without anyone noticing. Because the table is `constexpr`, I can state the property as a `static_assert`, so a row that breaks it fails the build. It compares only which globals are named, since the values are expected to differ.

Switching off now happens in two places, so I put it in one small function that sets `enabled` to 0 and clears the box's own flag if it has one. The remark about Black and `bk_colour1` moves with it, because it explains why the flag has to be cleared there. For a box that yields, clearing the flag is harmless: the later sibling runs afterwards and writes the final values. The tap loop keeps its test for siblings that do not exist or are already off, so their flags are still left alone.

Normal use does not reach the new path. A tap switches the siblings off in the same late update in which the box comes on, so no later call finds two boxes on. A group with no box on is untouched too, since the check sits inside the `on()` branch. A tap that lands on the yielding box in the very frame in which it goes off is ignored, just as a tap on a lit box is today, and the next one works. The pause after a tap is not involved, because yielding sets neither `wait` nor the alarm.

A test should set two boxes of one group to 1, run one frame and check that only the later one is still on and that the globals are the later box's. Black and Colour1 deserve their own case that goes on to tap Black and expects Black on, Colour1 off and `bk_colour1` at 0. A case with all three difficulty boxes on should leave only Vhard after a single frame. Finally, boxes that are on in different groups, such as Easy with Large, must both stay on, because the check compares groups.

@@ -1,7 +1,8 @@
 /*
  * Drives the radio groups from one constant table, in which a box finds its rule by its kind. In a
  * late update, a box that is on rewrites its globals, while one that is off waits for a tap, then
- * switches itself on and its siblings off. The state lives in the boxes' enabled fields and in the
+ * switches itself on and its siblings off. If several boxes of a group are on, as an altered settings
+ * file can have it, all but the last switch off. The state lives in the boxes' enabled fields and in the
  * shared globals, which link this code to the rest of the game.
  */
 #include "menu/radio_boxes.h"
@@ -30,10 +31,12 @@
 struct RadioRule {
     Kind kind;
     RadioGroup group;
-    // The box's own flag, cleared at once when a sibling switches the box off
+    // The box's own flag, cleared at once when the box goes off, be it for a
+    // tap on a sibling or for a later sibling that is on as well
     // (nullptr: none).
     double GameGlobals::*flag;
-    // Set in every late update while the box is on.
+    // Set in every late update while the box is on. Must name every global
+    // that an earlier box of the group names (see laterBoxesCoverEarlier).
     std::span<const GlobalValue> whileOn;
     // Switching on loads the colour picker's channels from this colour
     // (nullptr: none).
@@ -70,7 +73,9 @@
                                              {&G::num_asteroids, 30}}};
 constexpr std::array<GlobalValue, 1> kColour1{{{&G::bk_colour1, 1}}};
 
-// In the order the menu creates the boxes; siblings are switched off in it.
+// In the order the menu creates the boxes; siblings are switched off in it. Where several boxes of
+// a group are on, the last of them in this order stays on: it runs last, so its values are the ones
+// that stand after the late updates.
 constexpr std::array<RadioRule, 8> kRules{{
     {menu::Easy::kKind, RadioGroup::Difficulty, nullptr, kEasy, nullptr},
     {menu::Hard::kKind, RadioGroup::Difficulty, nullptr, kHard, nullptr},
@@ -82,6 +87,48 @@
     {menu::Colour1::kKind, RadioGroup::Background, &G::bk_colour1, kColour1, &G::c_colour1},
 }};
 
+constexpr bool names(std::span<const GlobalValue> values, double GameGlobals::*global) {
+    for (const GlobalValue& v : values)
+        if (v.global == global) return true;
+    return false;
+}
+
+// Whether every box names all the globals that the earlier boxes of its group name. Then an earlier
+// box that gives way to a later one takes no value with it that would otherwise have stood.
+constexpr bool laterBoxesCoverEarlier() {
+    for (const RadioRule& later : kRules) {
+        for (const RadioRule& earlier : kRules) {
+            if (earlier.kind == later.kind) break;
+            if (earlier.group != later.group) continue;
+            for (const GlobalValue& v : earlier.whileOn)
+                if (!names(later.whileOn, v.global)) return false;
+        }
+    }
+    return true;
+}
+static_assert(laterBoxesCoverEarlier(), "a radio box must set every global that an earlier box of its group sets");
+
+// Whether a box of the same group that comes after `rule` in the table is on.
+bool laterSiblingOn(core::World& world, const RadioRule& rule) {
+    bool later = false;
+    for (const RadioRule& other : kRules) {
+        if (other.kind == rule.kind) {
+            later = true;
+            continue;
+        }
+        if (later && other.group == rule.group && boxIsOn(world, other.kind)) return true;
+    }
+    return false;
+}
+
+// Switches off `box`, whose rule is `rule`, and clears its flag.
+void switchOff(checkBox_PO& box, const RadioRule& rule, GameGlobals& g) {
+    box.enabled = 0;
+    // Black writes no globals of its own, so without this a switch from Colour1 to Black would
+    // leave bk_colour1 at 1.
+    if (rule.flag != nullptr) g.*rule.flag = 0;
+}
+
 } // namespace
 
 void RadioBox::onLateUpdate() {
@@ -90,6 +137,12 @@
     GameGlobals& g = this->g();
     // Returning here is what makes a tap on a box that is already on do nothing.
     if (on()) {
+        // Taps never leave two boxes of a group on, but the settings file can. Both would then
+        // ignore every tap, and with Black and Colour1 there is no third box to tap instead.
+        if (laterSiblingOn(world(), *rule)) {
+            switchOff(*this, *rule, g);
+            return;
+        }
         for (const GlobalValue& v : rule->whileOn) g.*v.global = v.value;
         return;
     }
@@ -105,10 +158,7 @@
         checkBox_PO* box = findBox(world(), sibling.kind);
         // A sibling that does not exist or is already off is skipped, and its flag is left alone.
         if (box == nullptr || !box->on()) continue;
-        box->enabled = 0;
-        // Black writes no globals of its own, so without this a switch from Colour1 to Black would
-        // leave bk_colour1 at 1.
-        if (sibling.flag != nullptr) g.*sibling.flag = 0;
+        switchOff(*box, sibling, g);
     }
     wait = 1;
     setAlarm(0, db_time);
